Recalling the home file takes more work and more knowledge than it should. The whole contents are first copied without their carriage returns, and only then cut into ten short lines, so the rules for one line are spread over two loops. `ParseHomeFile` then picks the lines out by bare numbers that say nothing about what each holds. Please rework the reading so that it goes through the bytes once, makes no copy of the whole contents and stops when it has its ten lines. `SplitHomeFileLines` and `ParseHomeFile` must give the same results as today for any contents.

`SplitHomeFileLines` works in two stages today. The first loop copies `contents` into `bytes`, drops each carriage return and stops at `kEndOfFileMark`. The second loop walks `bytes` with the index `next` and fills the ten strings, each with at most `kHomeFileLineCharacters` characters. The result is right, but the copy covers everything before the end mark, however little of it ends up in a line. The input is small, because the home file is loaded with a limit of 4096 bytes, so the gain I am after is mainly clarity and not speed.

The harder part to follow is how a line ends. The inner `while` has three exit conditions, and the code after it has to work out which one applied. A line feed means the next line can start, a full buffer means the reading has failed, and anything else means the bytes ran out, which the check at the top of the next round catches. The rules for carriage returns and for the end mark sit in the other loop. Someone who wants to know what happens to a carriage return after the third character has to combine both loops in their head.

`ParseHomeFile` adds a second awkwardness. It asks for the array of ten lines and then addresses them as `lines[0]` to `lines[9]`. It uses them strictly in file order, so the indexes carry no information beyond that order, and a mistyped one would still compile and quietly put the wrong line into a field.

Both points have the same remedy, a small reader that holds the unread rest of the contents and hands out the next line on request. I call it `LineReader` and keep it in the unnamed namespace, since no other file needs it. `SplitHomeFileLines` fills its array by calling `Next()` for each element, and `ParseHomeFile` calls `Next()` as it fills each field. The line rules then live in one loop that decides about one character at a time.

Inside `Next()` the order of the checks states the rules directly. A line feed ends the line, and a carriage return is skipped wherever it stands. The end mark, or any further character when the line already has `kHomeFileLineCharacters` characters, empties `rest_`. Whatever is left is appended to the line. Because the failure is stored as an empty `rest_`, I need no separate flag: the loop does not run on later calls, and they return empty strings. This matches the present `break` out of the outer loop, which leaves the later lines as the empty strings they start as.

Take the contents `1234`, a line feed and `5`. At present the first line collects `123`, the next byte is `4` and not a line feed, and the size is 3, so the outer loop stops and the other nine lines stay empty. With the reader, the first `Next()` holds `123` when it meets `4`, clears `rest_` and returns `123`. The second call returns an empty string, and `5` is never looked at. The ten results are the same.

A second input exercises the filtering: `12`, a carriage return, `3`, a carriage return, a line feed, `7`, byte 26 and `8`. At present `bytes` becomes `123`, a line feed and `7`, which gives `123` and `7` followed by eight empty lines. The reader skips the first carriage return and appends `3`. It then skips the second carriage return although the line is full, because that check comes before the size check, and the line feed ends the line normally. The second call collects `7`, meets the end mark and clears `rest_`. Again the lines are `123` and `7`, with nothing after them.

I considered keeping the array in `ParseHomeFile` and giving the ten positions names. That would make the indexes readable, but it would leave the two loops and the copy as they are, and the names would only repeat the field names beside them. Reading in sequence does make the order of the statements significant, so I say so in a comment. The three calls inside each braced list for `Latitude` and `Longitude` are safe, because C++ evaluates the elements of a braced initializer list from left to right, unlike function arguments.

Both public functions have to stay as they are for their callers. One set of home commands takes the result of `SplitHomeFileLines` and indexes it, for example `lines[7]` for the longitude group and `lines[9]` for the unit, while the window commands go through `ParseHomeFile`. Since both functions draw on the same reader, they cannot come to disagree about where a line ends. The `string_view` in the reader refers to the caller's contents only while the function runs, and every returned line is a string of its own.

Tests should pin the boundaries of a line: exactly three characters followed by a line feed, by carriage returns and a line feed, by a fourth character, by the end mark and by the end of the contents. Empty contents and an empty line between two filled ones belong there too, because the first leaves all ten lines empty and the second must not stop the reading. For `ParseHomeFile`, ten different values are worth checking field by field, as a swapped pair of calls would otherwise go unnoticed.

@@ -13,6 +13,35 @@
 constexpr char kLineFeed = '\n';
 // The text-file end marker: nothing after it is read.
 constexpr char kEndOfFileMark = '\x1a';
+
+// Hands out the lines of the file one after another, as the recall sees
+// them. It looks at no byte beyond the lines asked for.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view contents) : rest_(contents) {}
+
+  // The next line without its line end; empty once the reading is over.
+  std::string Next() {
+    std::string line;
+    while (!rest_.empty()) {
+      const char c = rest_.front();
+      rest_.remove_prefix(1);
+      if (c == kLineFeed) break;
+      if (c == kCarriageReturn) continue;
+      // A full buffer not followed by a line end fails the reading; like the
+      // end mark, it leaves the rest of the file unread.
+      if (c == kEndOfFileMark || line.size() == kHomeFileLineCharacters) {
+        rest_ = {};
+        break;
+      }
+      line += c;
+    }
+    return line;
+  }
+
+ private:
+  std::string_view rest_;  // what is still to be read; empty when the reading is over
+};
 
 }  // namespace
 
@@ -34,27 +63,9 @@
 }
 
 HomeFileLines SplitHomeFileLines(std::string_view contents) {
-  std::string bytes;
-  for (char c : contents) {
-    if (c == kEndOfFileMark) break;
-    if (c != kCarriageReturn) bytes += c;
-  }
+  LineReader reader(contents);
   HomeFileLines lines;
-  std::size_t next = 0;
-  for (std::string& line : lines) {
-    if (next >= bytes.size()) break;  // the end of the file: this and later lines stay empty
-    while (next < bytes.size() && bytes[next] != kLineFeed &&
-           line.size() < kHomeFileLineCharacters) {
-      line += bytes[next++];
-    }
-    if (next < bytes.size() && bytes[next] == kLineFeed) {
-      ++next;
-      continue;
-    }
-    // A full buffer not followed by a line end fails the reading; the rest
-    // of the file is not read.
-    if (line.size() == kHomeFileLineCharacters) break;
-  }
+  for (std::string& line : lines) line = reader.Next();
   return lines;
 }
 
@@ -81,14 +92,16 @@
 
 RecalledHome ParseHomeFile(std::string_view contents) {
   constexpr std::int32_t kFlagSet = 1;
-  const HomeFileLines lines = SplitHomeFileLines(contents);
+  LineReader reader(contents);
   RecalledHome home;
-  home.Latitude = {lines[0], lines[1], lines[2]};
-  home.LatHemisphere = LineInteger(lines[3]);
-  home.Longitude = {lines[4], lines[5], lines[6]};
-  home.LonHemisphere = LineInteger(lines[7]);
-  home.DecimalFormat = LineInteger(lines[8]) == kFlagSet;
-  home.Miles = LineInteger(lines[9]) == kFlagSet;
+  // Each call takes the next line, so these statements keep the file order;
+  // a braced list is evaluated from left to right.
+  home.Latitude = {reader.Next(), reader.Next(), reader.Next()};
+  home.LatHemisphere = LineInteger(reader.Next());
+  home.Longitude = {reader.Next(), reader.Next(), reader.Next()};
+  home.LonHemisphere = LineInteger(reader.Next());
+  home.DecimalFormat = LineInteger(reader.Next()) == kFlagSet;
+  home.Miles = LineInteger(reader.Next()) == kFlagSet;
   return home;
 }
 
